`cityfight --check` accepts `--n`, `--frames`, `--warmup` and `--seed`, then ignores them: it always tests 50 hunters with seed 42 and can print ok for a fight nobody asked about. The check should run the fight described on the command line, wherever `--check` stands, and say which fight that was. A bare `--check` should still run today's fight. `--seed` also refuses values above 1000000, although the workload takes any 32-bit seed; those should be accepted. Because a requested fight may be too small, the failure for a zero count should name the count.

The check exists to show that the workload repeats exactly, because the profiling figures mean nothing otherwise. That argument only holds for the fight that was actually checked. Today `parse` accepts `--check` next to the other options and validates their values, but `main` then calls `check()` without passing `a`. Inside, `check` makes a fresh `Args`, sets 50 hunters and 120 frames for each phase, and leaves the seed at its default. Whatever the user typed is lost without a word.

Take `cityfight --check --seed 7 --n 200`. Under the present lines `parse` fills `a.seed` with 7 and `a.hunters` with 200 and returns true. The check then runs 50 hunters with seed 42, twice. If that passes, the tool has said nothing about seed 7, yet the user has every reason to think it has. With the new lines the same command runs 200 hunters with seed 7, over 120 warm-up and 120 measured frames, because those two were left out.

I could refuse the combination instead, since the usage text already presents `--check` as an alternative to the other options. That would be honest, but it would turn command lines that are accepted today into errors. It would also leave no way to check the fight somebody is about to profile, which is the more useful thing. So I let the options take effect.

The check needs its own starting values, because the profiling defaults are larger: 200 hunters and the 600 measured frames from `bc::CityFight`. I keep the three values the check uses now and move them into `Args::forCheck()`, which also sets the `check` flag. A bare `--check` therefore gives 50 hunters, 120 warm-up frames, 120 measured frames and seed 42, exactly as before.

Order on the command line needs care. If `parse` simply assigned these values on meeting `--check`, then `--seed 7 --check` would overwrite the 7 with 42, while `--check --seed 7` would keep it. To avoid that, `parse` looks for `--check` in a first pass and applies the other options in a second one. The alternative is to make each number a `std::optional` and resolve it later, but then `run` and everything that prints the values would have to deal with unresolved fields.

The first pass looks at every argument, including one that stands where a value should be, as in `--n --check`. This does no harm: the second pass still hands the string `--check` to `number`, which finds no digits and returns false, so the user gets the usage text and exit code 2 as now.

The seed limit is a related fault. `number` applies a single upper bound of 1000000 to whatever it parses. That is a sensible guard for a hunter or frame count, but a seed is not an amount. The workload's `Options::seed` is a `std::uint32_t`, so most seeds it can take cannot be requested here at all, either for profiling or for a check. For example, `--seed 4000000000` ends in the usage text today, and with the new lines it reaches the fight as 4000000000.

I give `number` an explicit maximum, so each option states its own range. Hunters and frames keep 1000000 through `kMaxCount`, and the seed gets the largest `std::uint32_t` through `kMaxSeed`. A seed of 4294967296 is still refused rather than wrapped to 0 by the cast to `unsigned`. The parsed type has to become `long long` with `std::strtoll`, because `long` is 32 bits wide on some platforms and could not hold the upper half of the seed range. Text too large even for `long long` comes back saturated and fails the same comparison.

Letting users size the check brings up the rule about counts that stay at zero. With 50 hunters the first ones reach the player around the end of the warm-up, so a much shorter or thinner fight can finish without a hit or a contact. With `--n 0` there is nobody to see or strike anything. I keep this a failure: such a fight may repeat perfectly, but it shows nothing about counts that never happened.

The current text, "a count stayed at zero", is adequate for one fixed fight but thin for an arbitrary one. I go through the three required counts and print one line for each that is zero, with its name in brackets. The conditions themselves are unchanged: sights must occur in the measured frames, while hits and contacts may occur in either phase. For a fight with sights but neither hits nor contacts, the present lines print one general message, and the new ones print one for hits and one for contacts. Both return 1.

The check should also say what it ran. `run` already prints hunters, seed and frame counts when `print` is set, but the check passes false, so its output never mentions them. I move that `printf` into `printSetup` with the same format, call it from the same position in `run`, and call it in `check` once both runs have succeeded. The profiling output stays as it is, and the check's output gains this one line ahead of its per-run counts.

The descriptive text has to follow. The comment at the top says that `--check` runs 50 hunters, which becomes only the default, and the usage line separates `--check` from the other options with a bar. The comment above `check` explains its counting with 50 hunters, so that remark moves next to the values it belongs to, and the comment gains a sentence about fights that are too small.

A test can pin most of this from the command line. A bare `--check` should report 50 hunters, seed 42 and 120 + 120 frames. `--check --seed 7` and `--seed 7 --check` should both report seed 7 with the other check defaults. `--check --n 0` should exit with 1 and name sights, hits and contacts. For the range, seed 4294967295 should be accepted and 4294967296 refused with exit code 2, while `--n 1000001` should still be refused. Whether every seed yields a hit and a contact with only 50 hunters still has to be checked, so a test with another seed should rely on the reported setup rather than on the check passing.

@@ -1,12 +1,15 @@
 // Runs the city fight (bench/workloads/CityFight.h) for profiling:
 //   cityfight --n 800 [--frames 600] [--warmup 120] [--seed 42]
 // prints the navigation mesh build time, the mean CPU milliseconds per measured frame and the totals.
-//   cityfight --check
-// runs 50 hunters twice (120 warm-up and 120 measured frames each) and fails when the two runs disagree
-// or a kind of count never happens: the workload must repeat exactly, or its figures mean nothing.
+//   cityfight --check [--n 50] [--frames 120] [--warmup 120] [--seed 42]
+// runs that fight twice and fails when the two runs disagree or a kind of count never happens: the
+// workload must repeat exactly, or its figures mean nothing. The values shown are the ones --check uses
+// for options left out.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "bench/workloads/CityFight.h"
@@ -20,37 +23,56 @@
     int warmup = bc::CityFight::kWarmUpFrames;
     unsigned seed = 42;
     bool check = false;
+
+    // What --check starts from: a fight small enough to run twice, yet long enough for every kind of
+    // count (with 50 hunters the first ones reach the player around the end of the warm-up).
+    static Args forCheck() {
+        Args a;
+        a.hunters = 50;
+        a.warmup = 120;
+        a.frames = 120;
+        a.check = true;
+        return a;
+    }
 };
 
-void usage() {
-    std::fprintf(stderr, "usage: cityfight [--n HUNTERS] [--frames N] [--warmup N] [--seed S] | --check\n");
+void printSetup(const Args& a) {
+    std::printf("hunters %d, seed %u, %d warm-up + %d measured frames\n", a.hunters, a.seed, a.warmup,
+                a.frames);
 }
 
-bool number(const char* text, long min, long& out) {
+void usage() {
+    std::fprintf(stderr, "usage: cityfight [--check] [--n HUNTERS] [--frames N] [--warmup N] [--seed S]\n");
+}
+
+constexpr long long kMaxCount = 1000000;  // hunters or frames
+constexpr long long kMaxSeed = std::numeric_limits<std::uint32_t>::max();  // all the workload can take
+
+bool number(const char* text, long long min, long long max, long long& out) {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || end == text || v < min || v > 1000000) return false;
+    const long long v = std::strtoll(text, &end, 10);
+    if (!end || *end != '\0' || end == text || v < min || v > max) return false;
     out = v;
     return true;
 }
 
 bool parse(int argc, char** argv, Args& a) {
+    // --check changes what the other options start from, so it is looked for first, wherever it stands.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) a = Args::forCheck();
     for (int i = 1; i < argc; ++i) {
         const char* key = argv[i];
-        if (std::strcmp(key, "--check") == 0) {
-            a.check = true;
-            continue;
-        }
-        long v = 0;
+        if (std::strcmp(key, "--check") == 0) continue;
+        long long v = 0;
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
-        if (std::strcmp(key, "--n") == 0 && number(value, 0, v))
+        if (std::strcmp(key, "--n") == 0 && number(value, 0, kMaxCount, v))
             a.hunters = static_cast<int>(v);
-        else if (std::strcmp(key, "--frames") == 0 && number(value, 1, v))
+        else if (std::strcmp(key, "--frames") == 0 && number(value, 1, kMaxCount, v))
             a.frames = static_cast<int>(v);
-        else if (std::strcmp(key, "--warmup") == 0 && number(value, 0, v))
+        else if (std::strcmp(key, "--warmup") == 0 && number(value, 0, kMaxCount, v))
             a.warmup = static_cast<int>(v);
-        else if (std::strcmp(key, "--seed") == 0 && number(value, 0, v))
+        else if (std::strcmp(key, "--seed") == 0 && number(value, 0, kMaxSeed, v))
             a.seed = static_cast<unsigned>(v);
         else
             return false;
@@ -77,8 +99,7 @@
     out.measured = fight.totals();
     if (print) {
         const bc::CityFightTotals& t = out.measured;
-        std::printf("hunters %d, seed %u, %d warm-up + %d measured frames\n", a.hunters, a.seed, a.warmup,
-                    a.frames);
+        printSetup(a);
         std::printf("navmesh build   %.1f ms\n", fight.navMeshBuildMs());
         std::printf("frame           %.3f ms (CPU, mean)\n", fight.meanFrameMs());
         std::printf("sights          %lld\n", static_cast<long long>(t.sights));
@@ -95,16 +116,14 @@
                 static_cast<long long>(t.contacts), static_cast<long long>(t.failedPaths));
 }
 
-// Two runs of the same seed must agree to the last count. Each kind of count must also happen: sights
-// in the measured frames, and a hit and a contact somewhere in the run (with 50 hunters the first ones
-// reach the player around the end of the warm-up, so those two are counted over the whole run).
-int check() {
-    Args a;
-    a.hunters = 50;
-    a.warmup = 120;
-    a.frames = 120;
+// Two runs of the same fight must agree to the last count. Each kind of count must also happen: sights
+// in the measured frames, and a hit and a contact somewhere in the run (the hunters have to reach the
+// player first, so those two are counted over the whole run). A fight too small or too short for that
+// fails as well: it shows nothing about the counts that never happened.
+int check(const Args& a) {
     Run first, second;
     if (!run(a, first, false) || !run(a, second, false)) return 1;
+    printSetup(a);
     for (const Run* r : {&first, &second}) {
         std::printf("run %d\n", r == &first ? 1 : 2);
         describe("warm-up", r->warmup);
@@ -116,10 +135,21 @@
     }
     const bc::CityFightTotals& w = first.warmup;
     const bc::CityFightTotals& m = first.measured;
-    if (m.sights == 0 || w.hits + m.hits == 0 || w.contacts + m.contacts == 0) {
-        std::fprintf(stderr, "cityfight --check: a count stayed at zero\n");
-        return 1;
+    const struct {
+        const char* name;
+        std::int64_t count;
+    } needed[] = {
+        {"sights", m.sights},
+        {"hits", w.hits + m.hits},
+        {"contacts", w.contacts + m.contacts},
+    };
+    bool zero = false;
+    for (const auto& n : needed) {
+        if (n.count != 0) continue;
+        std::fprintf(stderr, "cityfight --check: a count stayed at zero (%s)\n", n.name);
+        zero = true;
     }
+    if (zero) return 1;
     std::printf("cityfight --check: ok\n");
     return 0;
 }
@@ -133,7 +163,7 @@
         usage();
         return 2;
     }
-    if (a.check) return check();
+    if (a.check) return check(a);
     Run r;
     return run(a, r, true) ? 0 : 1;
 }
